Opening ANK.DBF or EXT_SPIS.DBF is meant to refuse an index file that is not keyed on UNIC, yet a compound key such as KOD+ANK->UNIC passes. SPR_YDER.DBF and BIK.DBF have no such check: an existing spr_yder.ntx or BIK.NTX built on some other field controls the order, and lookups by code then miss or hit the wrong record. Opening these tables should fail with the error already used for employees, naming the index file, the table, the key found and the field sought. Kind and bank indexes whose key starts with the code must keep working.

The check for the employee tables compares PlainKey of the controlling key expression with "UNIC" and throws when they differ. Its comment gives the purpose: with another key, a seek of an employee's key would find nobody, or somebody else. So the check is only as good as PlainKey, and PlainKey loses information.

PlainKey removes blanks, turns the text into capitals, and then cuts everything up to the last "->". That is right for ANK->UNIC, where the text before the arrow is just an alias. It is wrong when the arrow belongs to a later term, because the earlier terms of the key disappear together with the alias.

Take the key expression KOD+ANK->UNIC. Today the last arrow is the one after ANK, the result is "UNIC", the comparison succeeds and the index is accepted. Its keys begin with the value of KOD, though, so a seek of an employee's UNIC compares the wrong bytes. This is exactly the situation the check exists to refuse.

The second weakness is in the tables whose index files the module can build itself. ApTSprYderAfterOpen and ApTBikAfterOpen call CreateIndexIfMissing and then OpenIndex. The key passed to CreateIndexIfMissing matters only when the file is absent. When spr_yder.ntx or BIK.NTX is already there, it is opened with whatever key it was built on, and nothing in these two functions looks at that key.

For example, suppose spr_yder.ntx exists and is keyed on VEDOM. Today it is not rebuilt, it is opened first, and SetFirstOrder makes it the controlling order. A lookup of a kind code then searches among VEDOM values. Table::Seek reports a missing key as a plain false, so the caller probably takes the kind as unknown and the run goes on with wrong amounts. With the new check, opening SPR_YDER.DBF throws an xbase::Error that quotes "VEDOM" and says the lookup goes by KOD_YDER.

For PlainKey, I remove the prefix at the moment its arrow is completed: drop the two characters of "->", then drop the letters, digits and underscores directly before it. For KOD+ANK->UNIC the buffer is "KOD+ANK->" when the arrow completes, it shrinks to "KOD+", and the result is "KOD+UNIC". That is not "UNIC", so the index is refused. ANK->UNIC still gives "UNIC", and a plain UNIC never meets an arrow.

I could instead keep the search for the last arrow and reject any key containing a plus sign. That would treat one operator and leave the others, since KOD-ANK->UNIC has the same problem. Removing only the name attached to each arrow keeps whatever operator or function stands around the field, so the comparison sees the real shape of the key. An alias written in brackets before the arrow would no longer be stripped and would be refused; I consider that form improbable in these index files.

The kinds and the banks need a more lenient rule than the employees. Table::Seek matches a shorter key against every key it begins, so an index on KOD_YDER+VEDOM serves a lookup by code perfectly well today. Refusing it would break an installation that works. I therefore accept a key that is the field itself, or that continues after the field with "+". I accept the field wrapped in UPPER() on the same terms, because this module already builds an index with UPPER(KOD_YDER) and codes in capitals are found in it.

The employee rule stays an exact comparison with UNIC. Loosening it to a leading field would start accepting indexes that are refused now, and nothing here calls for that. The early return when no index is open also stays, because the employee index files are opened only if present. The kinds and the banks need no such exception, since their files have just been created or opened.

Rebuilding a wrongly keyed file automatically is tempting, because the module knows which key it wants. I decide against it. The file may belong to the payroll system's own programs, which could rely on the key they gave it, and the header of this module promises that it creates only the index files it needs. An error naming the file leaves the decision to support staff.

The error text is shared, so it moves into one function that takes a small description of what is sought: the word for the message and the field. For employees the composed text is the same as before, including the ending "а сотрудник ищется по UNIC". The same descriptions supply the field names for building spr_yder.ntx and BIK.NTX, so the key that is built and the key that is checked cannot drift apart.

The check has to run after SetFirstOrder, because OrderKeyExpression describes the controlling index and is empty in record order. For the kinds, that is the first entry of kKindIndexes, whose comment says the payroll library and the amounts look kinds up by code. I leave the keys of yder_ved.ntx and spr_yder_kod.ntx alone: reading them through the table would mean making each one controlling in turn, which also triggers the table's staleness check and could refuse files that open today.

Both checks run in after-open steps, and an error from such a step leaves the table closed and reaches the caller. A caller that today gets an open table with a wrongly keyed order will get an exception instead. That is the intended difference, and it arrives before any lookup can give a wrong answer.

Tests should cover ANK.DBF with an index on a compound key ending in ANK->UNIC, which must throw, next to one on ANK->UNIC, which must open. For SPR_YDER.DBF, an existing spr_yder.ntx on VEDOM must throw with the file, the key and KOD_YDER in the message, while one on KOD_YDER+VEDOM must open and find a code. BIK.DBF needs the same pair with KOD. A last case should open both tables without index files and confirm that the freshly built ones pass the check.

@@ -39,26 +39,62 @@
   table.SetFirstOrder();
 }
 
-// The key expression without blanks, in capitals, without a "FIELD->" or alias prefix.
+bool IsNameCharacter(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The key expression without blanks, in capitals, each field without its "FIELD->" or alias
+// prefix. The other terms of a compound key stay: "KOD+ANK->UNIC" gives "KOD+UNIC".
 std::string PlainKey(std::string_view expression) {
   std::string key;
-  for (char c : expression)
-    if (c != ' ' && c != '\t')
-      key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const size_t arrow = key.rfind("->");
-  return arrow == std::string::npos ? key : key.substr(arrow + 2);
+  for (char c : expression) {
+    if (c == ' ' || c == '\t') continue;
+    key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (!key.ends_with("->")) continue;
+    key.resize(key.size() - 2);
+    while (!key.empty() && IsNameCharacter(key.back())) key.pop_back();
+  }
+  return key;
+}
+
+// What the records of a table are sought by: the word for it in messages and the key field.
+struct SoughtBy {
+  const char* what;
+  const char* field;
+};
+
+constexpr SoughtBy kEmployee{"сотрудник", "UNIC"};
+constexpr SoughtBy kKind{"вид удержания", "KOD_YDER"};
+constexpr SoughtBy kBank{"банк", "KOD"};
+
+// Refuses the controlling index file, whose key does not serve the lookups of the table.
+[[noreturn]] void RefuseIndexKey(const CatalogTable& table, const std::string& indexPath,
+                                 const SoughtBy& sought) {
+  throw xbase::Error("Индекс " + platform::ToNativePath(indexPath).string() +
+                     " не соответствует таблице " + table->Path().string() +
+                     ", его нужно перестроить: он построен по ключу \"" +
+                     table->OrderKeyExpression() + "\", а " + sought.what + " ищется по " +
+                     sought.field);
 }
 
 // The tables sought by employee: their index must be keyed on UNIC, or a seek of an employee's
 // key would find nobody, or somebody else.
 void OpenEmployeeKeyedIndex(CatalogTable& table, const std::string& indexPath) {
   OpenOwnIndex(table, indexPath);
-  const std::string& expression = table->OrderKeyExpression();
-  if (table->IndexCount() == 0 || PlainKey(expression) == "UNIC") return;
-  throw xbase::Error("Индекс " + platform::ToNativePath(indexPath).string() +
-                     " не соответствует таблице " + table->Path().string() +
-                     ", его нужно перестроить: он построен по ключу \"" + expression +
-                     "\", а сотрудник ищется по UNIC");
+  if (table->IndexCount() == 0 || PlainKey(table->OrderKeyExpression()) == kEmployee.field) return;
+  RefuseIndexKey(table, indexPath, kEmployee);
+}
+
+// An index file that the module would build may be there already, with a key of another program's
+// choice. It serves the lookups when the field sought comes first in the key, as it is or in
+// capitals: a seek matches every key that the sought value begins.
+void RequireLeadingField(const CatalogTable& table, const std::string& indexPath,
+                         const SoughtBy& sought) {
+  const std::string key = PlainKey(table->OrderKeyExpression());
+  const std::string field = sought.field;
+  for (const std::string& start : {field, "UPPER(" + field + ")"})
+    if (key == start || key.starts_with(start + "+")) return;
+  RefuseIndexKey(table, indexPath, sought);
 }
 
 struct KindIndex {
@@ -68,8 +104,10 @@
 };
 
 // The kind code order comes first: the payroll library and the amounts look kinds up by code.
+// The keys are those of the files built here; a file already there keeps its own, so the key of
+// the first one is checked when the table is opened.
 constexpr std::array<KindIndex, 3> kKindIndexes{{
-    {"spr_yder.ntx", "KOD_YDER", false},
+    {"spr_yder.ntx", kKind.field, false},
     {"yder_ved.ntx", "VEDOM", false},
     {"spr_yder_kod.ntx", "UPPER(KOD_YDER)", true},
 }};
@@ -135,14 +173,16 @@
     table.CreateIndexIfMissing(folder + index.file, index.key, index.unique);
   for (const KindIndex& index : kKindIndexes) table.OpenIndex(folder + index.file);
   table.SetFirstOrder();
+  RequireLeadingField(table, folder + kKindIndexes.front().file, kKind);
 }
 
 void TDModSpis::ApTBikAfterOpen(CatalogTable& table) {
   const std::string index = folders_.BikFolder() + "BIK.NTX";
   table.Table().CloseIndexes();
-  table.CreateIndexIfMissing(index, "KOD", false);
+  table.CreateIndexIfMissing(index, kBank.field, false);
   table.OpenIndex(index);
   table.SetFirstOrder();
+  RequireLeadingField(table, index, kBank);
 }
 
 }  // namespace data
